Converting a document to uniform formats misbehaves when the document contains a plain text frame. Converting it a second time to the same character format should change nothing, yet the frame's border still counts as different, so the user probably gets an undo step that does nothing. Paragraph formats are also set one paragraph at a time, even where a long stretch of neighbours takes the same format. A repeated conversion of such a document should leave it untouched, and neighbouring paragraphs that receive the same format should be changed together. The resulting formats, list membership and the single undo step must stay as they are.

`convertToFormat()` works in two halves that decide differently whether there is anything to do. The character half collects its changes first through `collectAllFormatEdits()` and applies them afterwards. The paragraph half compares and writes in the same loop, which is why the undo step is a `std::optional<EditBlock>` that can be opened from two places. I want both halves to collect first, because the question "does anything change at all?" then has one answer in one place.

The actual defect is in the character half. The lambda replaces a format with `*charFormat` whenever `objectType()` is `NoObject`. That protects images and table cells, which carry an object type. In Qt, however, the border characters of a plain `QTextFrame` have a character format with an object index but no object type. They pass the test, and the replacement drops their object index.

The frame itself survives this, because as far as I know `setBlockCharFormat()` in Qt preserves object indices when it writes. The damage is in the comparison. Take a frame whose border format holds object index 2, and convert the document to bold. Afterwards the border holds bold plus index 2. On a second conversion to the same bold format, the present lambda produces bold without an index, which differs from bold plus index 2. An edit is therefore collected, `edits` is not empty and the undo step opens. That contradicts the comment above `undoStep`, which promises that a document already in the target formats gets no empty step.

With the new lines the lambda produces bold plus index 2, which is equal to what the border already has, so no edit arises for it. On the first conversion the border still receives bold. Ordinary text has no object index, so `objectIndex()` gives -1, and setting -1 on a target without an index leaves that target as it is. Text therefore comes out the same as before.

I considered leaving out every format that has an object index, just as formats with an object type are left out. That would also silence the second conversion, but then the frame borders would keep their old character format on the first one. The border in front of a paragraph also supplies that paragraph's own character format, so an empty paragraph at the start of a frame would no longer be converted. Keeping only the index is the narrower correction.

The paragraph loop already follows this rule: it copies the target, sets the paragraph's own object index on the copy and only then compares. There the index names the list that the paragraph belongs to. Since both halves now need the same operation, I put it into a small template, `withObjectIndexOf()`, which works for `QTextCharFormat` and `QTextBlockFormat` alike. It sets the index on a copy of the target, exactly as the loop does, so the comparison for paragraphs does not shift.

The second weakness is the amount of work per paragraph. The loop places the cursor in each differing paragraph and calls `setBlockFormat()` without a selection, although the same method accepts a selection and changes all paragraphs in it. Each call probably opens and closes an inner edit block and announces its own changed range. For a long script whose paragraphs all take one format, a single call per stretch is enough.

Consider three paragraphs "a", "b" and "c", which begin at positions 0, 2 and 4, and a centred target that none of them has. The present loop calls `setBlockFormat()` three times. The new code collects one `ParagraphEdit` with start 0 and end 5 and calls it once. If only "b" is in a list, its target carries that list's object index and differs from its neighbours' targets. Three edits result, and "b" stays in its list.

Joining needs a strict condition, because a selection that crosses the border of a table cell or frame can grow to whole cells or the whole table. A paragraph therefore extends the previous edit only if it begins one position after that edit's end, if `followsParagraph()` confirms that an ordinary paragraph separator stands in front of it, and if the two target formats are equal. The separator check keeps a stretch inside one cell or one frame. The position check handles a paragraph that already matches: it is not collected, so the next differing one cannot attach to an edit that ended earlier.

Empty paragraphs need no special treatment. Their length is 1, so start and end of a single edit coincide, the cursor has no selection, and `setBlockFormat()` changes the paragraph that the cursor stands in. Inside a longer stretch an empty paragraph simply lies within the selection.

Collecting paragraphs before the character edits are applied is safe, because setting a character format inserts and removes nothing. Positions stay valid and paragraph formats are not affected. Once both collections exist, the function returns if both are empty; otherwise it opens one ordinary `EditBlock`, which replaces the optional. Callers that pass only a paragraph format, as the code that moves notes does, get an empty character collection, and `applyFormatEdits()` has nothing to do for them.

A test should convert a document containing a plain frame twice with the same character format and check that the second call adds no undo step. Another should mix plain paragraphs, a list item, an empty paragraph and table cells, convert them with a paragraph format, and compare every paragraph's format apart from its object index. It should also check that the list still holds its item, and that one undo restores character and paragraph formats together.

@@ -2,6 +2,7 @@
 #include <core/MVRTextFormat.h>
 
 #include <core/document/FormatEdits_p.h>
+#include <core/document/TextFragments_p.h>
 
 #include <QTextDocument>
 
@@ -24,6 +25,55 @@
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
         return format.lineHeight() / 100.0;
     return 0;
+}
+
+/*!
+    A copy of \a target that belongs to the same object as \a own, the format it is to replace.
+
+    An object index says which list of its own document a paragraph is in, or which frame a border
+    character belongs to; it is never part of what a conversion changes.
+*/
+template <typename Format> Format withObjectIndexOf(const QTextFormat &own, Format target)
+{
+    target.setObjectIndex(own.objectIndex());
+    return target;
+}
+
+/*! A format to be set on adjoining paragraphs, from the start of the first to the end of the last. */
+struct ParagraphEdit
+{
+    int start;
+    int end;
+    QTextBlockFormat format;
+
+    void apply(QTextCursor &cursor) const
+    {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(format);
+    }
+};
+
+/*! Collects what giving all paragraphs the format \a target changes, in document order. */
+QVector<ParagraphEdit> collectParagraphEdits(const QTextDocument *document,
+                                             const QTextBlockFormat &target)
+{
+    QVector<ParagraphEdit> edits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = withObjectIndexOf(block.blockFormat(), target);
+        if (format == block.blockFormat())
+            continue;
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        // A selection across the border of a table cell or frame would grow beyond its ends, so
+        // only paragraphs with an ordinary paragraph end between them are joined.
+        if (!edits.isEmpty() && edits.last().end + 1 == start && followsParagraph(block)
+            && edits.last().format == format)
+            edits.last().end = end;
+        else
+            edits.append({start, end, format});
+    }
+    return edits;
 }
 
 } // namespace
@@ -75,35 +125,25 @@
     QVector<FormatEdit> edits;
     if (charFormat) {
         // The lambda rewrites each collected format in place; an object format keeps its own, so
-        // the image or table cell it defines survives.
+        // the image or table cell it defines survives. The border of a plain frame has only an
+        // object index, which is kept so that a border already converted compares equal.
         edits = collectAllFormatEdits(document, [charFormat](QTextCharFormat &format) {
             // Images and table cells are what they are through their format.
             if (format.objectType() == QTextFormat::NoObject)
-                format = *charFormat;
+                format = withObjectIndexOf(format, *charFormat);
         });
     }
-    // The undo step opens only once a change is certain, so a document already in the target
-    // formats gets no empty step. It lives until the function returns, so character and paragraph
-    // changes undo together.
-    std::optional<EditBlock> undoStep;
-    if (!edits.isEmpty())
-        undoStep.emplace(document);
+    QVector<ParagraphEdit> paragraphEdits;
+    if (blockFormat)
+        paragraphEdits = collectParagraphEdits(document, *blockFormat);
+    // A document already in the target formats gets no empty undo step.
+    if (edits.isEmpty() && paragraphEdits.isEmpty())
+        return;
+    // Lives until the function returns, so character and paragraph changes undo together.
+    const EditBlock undoStep(document);
     applyFormatEdits(document, edits);
-    if (!blockFormat)
-        return;
+    // Character formats move no text, so the positions of the collected paragraphs still hold.
     QTextCursor cursor(document);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = *blockFormat;
-        // An object index says which list of its own document a paragraph is in.
-        format.setObjectIndex(block.blockFormat().objectIndex());
-        // The object index is copied before comparing, so a paragraph that already matches is
-        // skipped rather than rewritten.
-        if (format == block.blockFormat())
-            continue;
-        if (!undoStep)
-            undoStep.emplace(document);
-        // With no selection, setBlockFormat() changes only the paragraph the cursor stands in.
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
+    for (const ParagraphEdit &edit : paragraphEdits)
+        edit.apply(cursor);
 }
